Some faults are reported under the wrong exception code, although the description table already words the right one. A misaligned access that arrives as SIGBUS is called an in-page error, and a trace, branch or hardware-breakpoint trap is called a breakpoint. An illegal use of a privileged register is called an illegal instruction, and FPE_FLTSUB is called an invalid floating-point operation. These wordings send whoever reads the report after the wrong cause. Report these causes as misalignment, single step, privileged instruction and array bounds exceeded. Other signals and causes must keep the codes they get today.

CodeOfSignal receives both the signal number and its si_code, but it uses the second unevenly. SIGFPE hands signalCode to CodeOfFpe, and SIGILL compares it with ILL_PRVOPC. SIGBUS and SIGTRAP ignore it and return one fixed code each. Whatever the kernel says about the cause of those two signals is therefore lost at this point.

The loss matters because the description table has more precise wording ready. It has a row for 0x80000002, which speaks of misaligned data, one for 0x80000004, which speaks of a trace trap, and one for 0xC000008C, which speaks of an array element out of bounds. The branches I am about to change lead to none of these three rows, even when si_code names exactly that cause.

The clearest example is SIGBUS with BUS_ADRALN. The present branch returns kInPageError, which is 0xC0000006, so the reader is told about a page that could not be loaded and may go looking at disks or truncated mapped files. With the new lines the same input gives 0x80000002, and the description says that the thread tried to read or write misaligned data. That points at a pointer cast or a packed structure, which is where the bug is.

The second example is SIGTRAP with TRAP_TRACE. Today it gives kBreakpoint, 0x80000003, and the row "EXCEPTION_BREAKPOINT: A breakpoint was encountered." Afterwards it gives 0x80000004 and the EXCEPTION_SINGLE_STEP row. I treat TRAP_BRANCH and TRAP_HWBKPT the same way, because Windows also reports branch stepping and debug-register breakpoints as a single step, and the codes here are meant to be Windows codes.

For SIGTRAP, the default has to remain kBreakpoint instead of being tied to TRAP_BRKPT. On x86, Linux delivers a breakpoint instruction with SI_KERNEL, so a mapping that accepted only TRAP_BRKPT would lose the most ordinary breakpoint of all. Naming the three exceptions and leaving everything else on the old code avoids that trap.

The same shape suits SIGBUS. BUS_ADRALN is the only cause that speaks of alignment. BUS_ADRERR is what a read past the end of a mapped file produces, and the in-page error describes that well. BUS_OBJERR and the memory-failure causes also fit a page that could not be supplied, so they stay on kInPageError through the default.

For SIGILL, the present comparison picks out the privileged opcode and sends every other cause to kIllegalInstruction. ILL_PRVREG, the privileged register, falls on the wrong side of it. The instruction itself is valid there, but the current mode may not use the register it names, and that is what kPrivilegedInstruction stands for. The remaining SIGILL causes keep the illegal instruction code.

In CodeOfFpe, the comment says openly that a subscript out of range shares the invalid-operation code. FPE_FLTSUB means precisely that the subscript is out of range, and 0xC000008C is the Windows code for it, so I give it its own case. It is a rare cause on current hardware, but leaving it out would keep one row unused for no reason. The comment then has to stop listing the subscript among the remaining causes.

The class has no constants for misalignment, single step or array bounds. I could return bare numbers from the mapping, but then each number would stand in two places, and a typing mistake in one of them would turn a known fault into "unknown", since a code without a row is reported that way. Adding constants to the class would widen its interface for the sake of three values that only this file needs. So I define them in the unnamed namespace and use the same names in the three table rows. The description texts themselves stay character for character the same, even where the string literals wrap at a different word.

I put the decisions for SIGILL, SIGBUS and SIGTRAP into small functions next to CodeOfFpe, each with a switch over signalCode. Nested conditions inside CodeOfSignal would also work, but the three trap causes would make that branch hard to read, and CodeOfFpe already shows how this file likes to split the work. CodeOfSignal then reads as one line per signal, and only SIGSEGV keeps its own decision about the stack guard.

One tempting extension is to treat signals sent by another process as no fault at all, because their si_code is zero or negative. I leave that alone. A cause of 0 falls into the default of every switch and gives the same code as today, and changing it would alter what callers get for a plain SIGSEGV or SIGBUS. It is also a different question from naming a known cause correctly.

CodeOfSignal keeps its signature, and the crash report already passes the dump's signal, signalCode and stackGuard to it, so the caller needs no change. What it does notice is the different code for the causes named above, and with it a different description in the report. If someone groups reports by code, misaligned accesses will move from 0xC0000006 to 0x80000002, which is the purpose of the change. The misalignment sentence probably shows only the fault address and not the address that was accessed, and I see no need to extend it here.

A test should pin both sides of each switch. For SIGBUS that means BUS_ADRALN against BUS_ADRERR, and for SIGTRAP it means TRAP_TRACE, TRAP_BRANCH and TRAP_HWBKPT against TRAP_BRKPT and SI_KERNEL. For SIGILL it means ILL_PRVOPC and ILL_PRVREG against ILL_ILLOPC, and for SIGFPE it means FPE_FLTSUB against FPE_FLTINV. A cause of 0 for each of the four signals is worth a row too, because it guards the defaults.

The existing test drives CodeOfSignal from a table of signal, cause and guard, so these cases fit in as further rows. I still have to check that no present row expects the coarse code for one of the causes that move. It is also worth asserting that DescriptionOf returns a non-empty text for 0x80000002, 0x80000004 and 0xC000008C, since a precise code helps nobody if the report then calls it unknown.

@@ -1,6 +1,8 @@
 /*
  * Turns a POSIX signal into a Windows exception code and words the fault for the user and for a
- * report. CodeOfSignal picks the code, and an object built from it holds that code with the fault
+ * report. CodeOfSignal picks the code from the signal number and the cause in its si_code; a cause
+ * that is not told apart gets the general code of its signal. An object built from the code holds
+ * it with the fault
  * and access addresses. FormatExceptionText looks the code up in the description table and builds
  * the sentence that both GetErrorMessage and ReportError pass on. The system and module texts do
  * not depend on the code; they draw on the memory maps the object holds.
@@ -16,6 +18,13 @@
 #include <cstring>
 
 namespace {
+
+// Codes that the signal mapping picks and the class has no constant for. The mapping and the
+// description table both use these names, so that a mistyped number cannot leave a picked code
+// without its row.
+constexpr uint32_t kDatatypeMisalignment = 0x80000002u;
+constexpr uint32_t kSingleStep = 0x80000004u;
+constexpr uint32_t kArrayBoundsExceeded = 0xC000008Cu;
 
 // One row of the table that DescriptionOf searches. A code without a row is reported as unknown,
 // so a new code needs a row here as well as a case in the signal mapping.
@@ -27,10 +36,11 @@
 // The exception record's own descriptions.
 constexpr SDescription kDescriptions[] = {
     {0x80000001u, "EXCEPTION_GUARD_PAGE"},
-    {0x80000002u, "EXCEPTION_DATATYPE_MISALIGNMENT: The thread tried to read or write data that "
-                  "is misaligned on hardware that does not provide alignment."},
+    {kDatatypeMisalignment,
+     "EXCEPTION_DATATYPE_MISALIGNMENT: The thread tried to read or write data that is misaligned "
+     "on hardware that does not provide alignment."},
     {0x80000003u, "EXCEPTION_BREAKPOINT: A breakpoint was encountered."},
-    {0x80000004u, "EXCEPTION_SINGLE_STEP: A trace trap or other single-instruction mechanism "
+    {kSingleStep, "EXCEPTION_SINGLE_STEP: A trace trap or other single-instruction mechanism "
                   "signaled that one instruction has been executed."},
     {0xC0000005u, "EXCEPTION_ACCESS_VIOLATION: The thread tried to read from or write to a "
                   "virtual address for which it does not have the appropriate access."},
@@ -43,8 +53,9 @@
                   "after a noncontinuable exception occurred."},
     {0xC0000026u, "EXCEPTION_INVALID_DISPOSITION: An exception handler returned an invalid "
                   "disposition to the exception dispatcher."},
-    {0xC000008Cu, "EXCEPTION_ARRAY_BOUNDS_EXCEEDED: The thread tried to access an array element "
-                  "that is out of bounds and the underlying hardware supports bounds checking."},
+    {kArrayBoundsExceeded,
+     "EXCEPTION_ARRAY_BOUNDS_EXCEEDED: The thread tried to access an array element that is out "
+     "of bounds and the underlying hardware supports bounds checking."},
     {0xC000008Du, "EXCEPTION_FLT_DENORMAL_OPERAND: One of the operands in a floating-point "
                   "operation is denormal."},
     {0xC000008Eu, "EXCEPTION_FLT_DIVIDE_BY_ZERO: The thread tried to divide a floating-point "
@@ -82,6 +93,45 @@
     return text;
 }
 
+uint32_t CodeOfIll(int signalCode) {
+    switch (signalCode) {
+    // With a privileged opcode or a privileged register the instruction itself is valid, but the
+    // current machine mode does not allow it.
+    case ILL_PRVOPC:
+    case ILL_PRVREG:
+        return CXExceptionHandler::kPrivilegedInstruction;
+    // The other causes, such as an illegal opcode or operand, count as an illegal instruction.
+    default:
+        return CXExceptionHandler::kIllegalInstruction;
+    }
+}
+
+uint32_t CodeOfBus(int signalCode) {
+    switch (signalCode) {
+    // The page is there, but the address does not suit the size of the access.
+    case BUS_ADRALN:
+        return kDatatypeMisalignment;
+    // The other causes mean that the memory behind the address could not be supplied, as with a
+    // read past the end of a mapped file.
+    default:
+        return CXExceptionHandler::kInPageError;
+    }
+}
+
+uint32_t CodeOfTrap(int signalCode) {
+    switch (signalCode) {
+    // Windows reports branch stepping and the breakpoints of the debug registers as a single step
+    // too.
+    case TRAP_TRACE:
+    case TRAP_BRANCH:
+    case TRAP_HWBKPT:
+        return kSingleStep;
+    // Not only TRAP_BRKPT: on x86 the kernel sends a breakpoint instruction with SI_KERNEL.
+    default:
+        return CXExceptionHandler::kBreakpoint;
+    }
+}
+
 uint32_t CodeOfFpe(int signalCode) {
     switch (signalCode) {
     case FPE_INTDIV:
@@ -96,7 +146,10 @@
         return CXExceptionHandler::kFltUnderflow;
     case FPE_FLTRES:
         return CXExceptionHandler::kFltInexactResult;
-    // The remaining causes, such as an invalid operation or a subscript out of range, share this
+    // A subscript out of range arrives as SIGFPE although it is no floating-point fault.
+    case FPE_FLTSUB:
+        return kArrayBoundsExceeded;
+    // The remaining causes, such as an invalid operation or a cause that is not known, share this
     // code.
     default:
         return CXExceptionHandler::kFltInvalidOperation;
@@ -114,13 +167,11 @@
     case SIGFPE:
         return CodeOfFpe(signalCode);
     case SIGILL:
-        // Only a privileged opcode is told apart; the other causes of SIGILL count as an illegal
-        // instruction.
-        return signalCode == ILL_PRVOPC ? kPrivilegedInstruction : kIllegalInstruction;
+        return CodeOfIll(signalCode);
     case SIGBUS:
-        return kInPageError;
+        return CodeOfBus(signalCode);
     case SIGTRAP:
-        return kBreakpoint;
+        return CodeOfTrap(signalCode);
     default:
         // Zero has no row in the description table, so an object built with it reports "Unknown
         // exception."
